The flows command does not say in one place what it did to the flow column. The text output marks each segment as new, changed or unchanged, but gives no totals, so a long network has to be counted by eye. The JSON gives only the old and the new figure, so a script must repeat the comparison and guess its tolerance.

Close each network's text listing with the number of new, changed and unchanged flows. In the JSON, give each row a "change" of "new", "changed" or "unchanged", and each network the three totals under "changes". Existing lines and keys stay as they are.

The command already decides, for every segment with a design flow, what happens to the flow the row held. That decision is in printNetwork only, as an if chain that ends the printed line with " (prima nessuna)", with the old value in brackets, or with " (invariata)". Once the line is printed the decision is gone: nothing adds the cases up, and nothing else can ask for them.

networkJson covers the same rows but leaves the judgement to its reader. It inserts "design_flow" and "flow_before", the latter null when the cell was empty. A script can compare the two numbers, but it cannot know that the printed listing treats a difference of up to 1e-9 as no change. With a strict equality test, it may call a row changed where the text calls it unchanged.

The cause is therefore one rule written inside one of the two outputs. I want the rule in one small function that takes the old flow and the design flow and returns one of three outcomes. Both outputs then use it, and the totals follow by counting its results. Copying the tolerance into networkJson would be shorter, but the two copies could drift apart, and that disagreement is exactly what I want to exclude.

DesignFlows.h declares FlowDiffers, which also compares a typed flow with its design flow. I leave it alone here because it takes a Cell, while these functions hold an optional double for the old flow, and it returns only yes or no. I would still have to separate an empty cell from a changed one. Its tolerance also has to be checked before anyone assumes it equals the 1e-9 used here, so keeping the present comparison is the choice that leaves the printed marks as they are.

The design value passed to the rule must be the one read back from DesignFlowText, not the raw *f.flow. The header says that this text is what the flow column receives, to three decimals. A raw flow of 0.35004 is written as 0.35, so a row that already held 0.35 is unchanged, although the raw numbers differ by far more than 1e-9. Both functions already read the value back in this way, and I only give the result a name so that it is computed once per row.

Take a water network with three segments that have design flows. Segment 1 held 0.2 and gets 0.35, segment 2 had an empty cell and gets 0.3, and segment 3 held 0.5 and gets 0.5. Today the three lines end with " (prima 0,2)", " (prima nessuna)" and " (invariata)", and the listing stops there. With the new code these lines are identical, and one more follows: "  portate: 1 nuova, 1 cambiata, 1 invariata".

In the JSON for the same network, the first row today has "design_flow" 0.35 and "flow_before" 0.2, and nothing that says how they relate. It now also has "change" equal to "changed", while the second row has "new" and the third "unchanged". Beside "method" and "rows", the network object gains "changes", an object with "new", "changed" and "unchanged", each equal to 1 here.

An old flow of zero needs care. The old flow is optional precisely so that an empty cell differs from a zero, and the rule tests for absence before it looks at the number. A row that held 0 and now gets 0.3 is therefore changed, not new, and its line still ends with " (prima 0)". Testing the value instead of the optional would merge these two cases.

Rows without a computed flow are skipped by both loops before anything is inserted or printed. The counting happens after that check, so such rows enter none of the totals. The three numbers therefore add up to the number of row objects in "rows" and to the number of segment lines in the text. That is the property a reader will rely on, so I count inside the existing loops rather than in a separate pass that would need the same skip condition again.

All three totals are always given, including zeros. A script can then read any of the keys without first testing that it exists, and the text line has the same shape for every network. The Italian words need a singular and a plural form, since "1 nuove" would look careless. Zero takes the plural, so a second run on a project whose three flows are already in place ends with "0 nuove, 0 cambiate, 3 invariate".

A network without utenze keeps its present behaviour. networkJson returns null before it creates any array, and printNetwork returns before it writes the heading, so neither gives totals for such a network. I prefer this to an object full of zeros, because null already means that nothing was proposed for that network.

An option to switch the totals on would have to be registered with the command's other options, outside this code, and I see little reason to hide one line and a few keys behind a flag. The additions only extend the output: keys that scripts read today keep their names and values, and the segment lines keep their text. Something that compares the whole output literally would notice the extra content, so any expected output of that kind has to be checked. The command's help should also be looked at, in case it lists the JSON keys.

The comments need attention too. The explanation of the tolerance, with its example of 2 against 1,5, stands beside the if chain in printNetwork and belongs with the rule once the comparison moves. The comments above networkJson and printNetwork describe what each produces, and both would be incomplete without the totals, so they have to mention them.

A test should use a project with one row of each kind and pin the closing text line, the "change" of each row and the three totals. A row that held zero should be among the changed ones. Running the command again on its own output should give only unchanged flows, which also shows that the comparison uses the rounded value. A last case with utenze in only one network should confirm that the other stays null in the JSON and absent from the text.

@@ -11,6 +11,34 @@
 #include <QJsonObject>
 
 namespace {
+
+// What writing its design flow does to the flow a row held.
+enum class FlowChange {
+    New,      // the row had no flow
+    Changed,  // it had another one
+    Unchanged // it had this one already
+};
+
+// How many of a network's design flows make each change.
+struct ChangeCounts {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+
+    void add(FlowChange change) {
+        switch (change) {
+        case FlowChange::New:
+            ++added;
+            break;
+        case FlowChange::Changed:
+            ++changed;
+            break;
+        case FlowChange::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+};
 
 // One network as the command sees it: its design flows, the flow each row
 // held before they were written, and what stops it.
@@ -55,11 +83,40 @@
     return kind == NetworkKind::Water ? QStringLiteral("acqua") : QStringLiteral("gas");
 }
 
-// A network without design flows gives JSON null. Otherwise it gives an object holding the method
-// and one row object for each segment that has a flow, where "tronco" is the 1-based row number.
+// The old flow is compared with the design value read back from its text, and a difference up to
+// 1e-9 counts as unchanged: 2 before and 2 now is Unchanged, 1,5 before and 2 now is Changed. A
+// row that held zero had a flow, so it is never New.
+FlowChange changeOf(const std::optional<double>& before, double design) {
+    if (!before)
+        return FlowChange::New;
+    return std::abs(*before - design) > 1e-9 ? FlowChange::Changed : FlowChange::Unchanged;
+}
+
+// The change as the JSON names it, in a row and in the totals.
+QString changeKey(FlowChange change) {
+    switch (change) {
+    case FlowChange::New:
+        return QStringLiteral("new");
+    case FlowChange::Changed:
+        return QStringLiteral("changed");
+    case FlowChange::Unchanged:
+        break;
+    }
+    return QStringLiteral("unchanged");
+}
+
+// "1 nuova", "2 nuove".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A network without design flows gives JSON null. Otherwise it gives an object holding the method,
+// one row object for each segment that has a flow, where "tronco" is the 1-based row number, and
+// under "changes" how many of those rows make each change.
 QJsonValue networkJson(const FlowsOfNetwork& n) {
     if (!n.flows.any)
         return QJsonValue(QJsonValue::Null);
+    ChangeCounts counts;
     QJsonArray rows;
     for (int r = 1; r <= n.flows.count(); ++r) {
         const SegmentDesignFlow& f = n.flows.row(r);
@@ -70,16 +127,25 @@
         o.insert(QStringLiteral("served"), f.served);
         // The value is read back from its text, so the JSON carries the same figure as the printed
         // line.
-        o.insert(QStringLiteral("design_flow"), ReadNumber(DesignFlowText(*f.flow)));
+        const double design = ReadNumber(DesignFlowText(*f.flow));
+        o.insert(QStringLiteral("design_flow"), design);
         // The before list is 0-based and rows are 1-based, so row r is at r - 1.
         const std::optional<double>& before = n.before[static_cast<size_t>(r - 1)];
         o.insert(QStringLiteral("flow_before"),
                  before ? QJsonValue(*before) : QJsonValue(QJsonValue::Null));
+        const FlowChange change = changeOf(before, design);
+        o.insert(QStringLiteral("change"), changeKey(change));
+        counts.add(change);
         rows.append(o);
     }
     QJsonObject network;
     network.insert(QStringLiteral("method"), n.method);
     network.insert(QStringLiteral("rows"), rows);
+    QJsonObject changes;
+    changes.insert(changeKey(FlowChange::New), counts.added);
+    changes.insert(changeKey(FlowChange::Changed), counts.changed);
+    changes.insert(changeKey(FlowChange::Unchanged), counts.unchanged);
+    network.insert(QStringLiteral("changes"), changes);
     return network;
 }
 
@@ -88,7 +154,8 @@
     return WithDecimalSeparator(NumberToText(value), ProgramLocale());
 }
 
-// "acqua, somma delle portate:" and a line per segment with a design flow.
+// "acqua, somma delle portate:", a line per segment with a design flow and the closing line
+// "portate: 1 nuova, 2 cambiate, 0 invariate".
 void printNetwork(const FlowsOfNetwork& n, WaterFlowMethod method, QTextStream& out) {
     if (!n.flows.any)
         return;
@@ -97,27 +164,32 @@
     const ServedMeasure measure = ServedMeasureOf(n.kind, method);
     const QString unit =
         n.kind == NetworkKind::Water ? QStringLiteral("l/s") : QStringLiteral("m³/h");
+    ChangeCounts counts;
     out << networkWord(n.kind) << ", " << n.method << ":\n";
     for (int r = 1; r <= n.flows.count(); ++r) {
         const SegmentDesignFlow& f = n.flows.row(r);
         if (!f.flow)
             continue;
-        const QString design = DesignFlowText(*f.flow);
+        const double design = ReadNumber(DesignFlowText(*f.flow));
         const std::optional<double>& before = n.before[static_cast<size_t>(r - 1)];
-        // The old flow is compared with the design value read back from its text, and a difference
-        // up to 1e-9 counts as unchanged. For example, 2 before and 2 now prints " (invariata)",
-        // while 1,5 before and 2 now prints " (prima 1,5)".
+        const FlowChange change = changeOf(before, design);
+        counts.add(change);
         out << "  tronco " << r << ": " << measure.caption << ' ' << italian(f.served)
             << (measure.unit.isEmpty() ? QString() : u' ' + measure.unit) << ", portata "
-            << italian(ReadNumber(design)) << ' ' << unit;
-        if (!before)
+            << italian(design) << ' ' << unit;
+        if (change == FlowChange::New)
             out << " (prima nessuna)";
-        else if (std::abs(*before - ReadNumber(design)) > 1e-9)
+        else if (change == FlowChange::Changed)
             out << " (prima " << italian(*before) << ')';
         else
             out << " (invariata)";
         out << '\n';
     }
+    out << "  portate: "
+        << counted(counts.added, QStringLiteral("nuova"), QStringLiteral("nuove")) << ", "
+        << counted(counts.changed, QStringLiteral("cambiata"), QStringLiteral("cambiate")) << ", "
+        << counted(counts.unchanged, QStringLiteral("invariata"), QStringLiteral("invariate"))
+        << '\n';
 }
 
 } // namespace
